When Vantrel refuses a feed link, two of its messages do not say what is wrong. "It is not a feed address" covers both a link that is too long and one that holds a line break, a tab or another control character. "It holds no valid web address" covers both a missing host name and a malformed one. The quoted link is cut short, so the fault may not even show in it.

The message should go on to state the actual fault, including the length or the position where that applies. Which links are accepted must not change, and the existing sentences should stay as they are.

The length and control character checks in acceptFeedLink share one condition and one message. A text longer than maximumFeedLinkLength and a text with a stray tab both end in "it is not a feed address". The user learns that the link was refused, but not which of these two quite different problems to look for. The code knows the answer when it refuses, and simply does not pass it on.

The quoted link does not fill that gap. The quoted helper takes text.left(200) and replaces control characters with U+FFFD, so an early tab appears as a replacement character that few people can interpret. If the control character comes after the first 200 characters, it does not appear at all, and the message shows a harmless-looking link with an ellipsis. The same goes for an overlong link, because the ellipsis appears for anything above 200 characters and so says nothing about the limit of 8192.

The last refusal has a similar problem. Its condition is `!url.isValid() || url.host().isEmpty()`, which joins an address that QUrl cannot parse with one that parses but names no host. Both produce "it holds no valid web address". The two cases call for different corrections, so I want the message to tell them apart.

I keep both existing sentences word for word and put one more sentence after each. That way, anything that looks for the present wording inside the message still finds it, while a comparison against the complete message would have to expect the longer text. The refusal whose text ends in "feed://, not to %1." already tells the user which beginning is wanted, so I leave it alone.

For the first group, a helper named faultInText returns the explanatory sentence, or an empty string when the text passes. acceptFeedLink then refuses exactly when that sentence is not empty. I prefer this to keeping a boolean check and working out the reason separately, because two sets of conditions could drift apart. Length is tested first, so a text that is both too long and contains a newline is reported as too long. The comparison remains a strict greater-than, so a text of exactly 8192 characters still passes the length check.

To report a position I need the index of the control character, which std::any_of cannot give me. hasControlCharacters therefore becomes firstControlCharacter, built on std::find_if and returning -1 when there is none. The test for a single character moves into isControlCharacter, which quoted uses too, so the characters that cause a refusal and the ones replaced in the message are defined in one place. Since the file now relies on std::find_if directly, I include the algorithm header instead of depending on a Qt header to bring it in.

Take the text feed://example.org followed by a tab and an x. Today the message is "Vantrel cannot subscribe to “feed://example.org�x”: it is not a feed address." With the new code the same sentence is followed by "It holds a tab at position 19." The tab has index 18, and I add one because people count from 1. A carriage return or newline is called a line break, and any other control character is given by its code, for example U+0007 for a bell. A text of 9000 characters without a fault in its characters gets "It has 9000 characters, and at most 8192 are allowed."

For the second group, faultInAddress looks at url.isValid(). With feed:///news the derived address is http:///news, which parses but has an empty host, so the added sentence is "The host name is missing." With feed://example.org:port/news the port is not a number and QUrl rejects the address, so the user reads "Its host name or port number is not valid." Today both links get the same closing words. I considered using QUrl::errorString() here, but its text is meant for developers and can repeat the source address, which would defeat the shortening done by quoted.

There is one trap in assembling the message. Web addresses often contain percent-encoded characters such as %20, and QString::arg treats a percent sign followed by digits as a place marker. If I inserted the link first and then called arg again for the explanation, the explanation could land inside the link. So the explanation is built on its own and concatenated after the link has been inserted. Inside faultInText the chained arg calls are safe, because they insert only numbers and fixed names.

Callers need no adjustment. The code in feedlink.cpp passes its own refusal pointer through and tests whether a value came back, and both the signature and the accept or refuse decision are the same as before. Positions and lengths count UTF-16 units, as QString does, so a character outside the basic plane counts as two. I accept that, because the length limit is measured in the same units.

Tests should pin the complete message for a tab, a newline and some other control character, with the position counted from 1. One case should place the control character beyond the first 200 characters, since that is where the quoted link gives no help. Others should cover 8193 characters, a text that is both too long and contains a newline, a missing host and a bad port. A link containing %20 together with a bad port would guard the way the message is assembled.

@@ -2,12 +2,14 @@
  * Decides which links Vantrel passes on and in what form. isOpenable accepts http or https with a
  * host, and mailto. withoutUnsafeFields trims a mailto query to message fields. acceptFeedLink
  * checks feed: links arriving from outside and writes a user message, with the link quoted, when
- * it refuses one. The helpers in the anonymous namespace detect control characters and shorten and
- * quote a link for those messages.
+ * it refuses one. The helpers in the anonymous namespace find control characters, shorten and
+ * quote a link for those messages, and put into words what is wrong with it.
  */
 #include "services/browser/linkpolicy.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,12 +18,18 @@
 // Longer than any feed address; anything longer is not one.
 constexpr qsizetype maximumFeedLinkLength = 8192;
 
-// C0 controls below 0x20 and DEL count, so a tab or newline anywhere in the text is enough to
-// refuse it.
-bool hasControlCharacters(const QString &text)
+// C0 controls below 0x20 and DEL count.
+bool isControlCharacter(QChar c)
 {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The index of the first control character, or -1 when the text holds none. A tab or newline
+// anywhere in the text is enough to refuse it.
+qsizetype firstControlCharacter(const QString &text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), isControlCharacter);
+    return found == text.end() ? -1 : found - text.begin();
 }
 
 // The link as people can read it in a message, however long it is.
@@ -32,10 +40,40 @@
     // quote.
     QString shown = text.left(200);
     for (QChar &c : shown) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControlCharacter(c))
             c = u'\ufffd';
     }
     return u"\u201c"_s + shown + (text.size() > 200 ? u"\u2026\u201d"_s : u"\u201d"_s);
+}
+
+// What rules a text out before its prefix is looked at, as a sentence for the message; empty when
+// nothing does. A text that is too long is reported as that alone.
+QString faultInText(const QString &text)
+{
+    if (text.size() > maximumFeedLinkLength)
+        return u"It has %1 characters, and at most %2 are allowed."_s.arg(text.size())
+            .arg(maximumFeedLinkLength);
+    const qsizetype index = firstControlCharacter(text);
+    if (index < 0)
+        return QString();
+    const uint code = text.at(index).unicode();
+    QString name;
+    if (code == u'\n' || code == u'\r')
+        name = u"a line break"_s;
+    else if (code == u'\t')
+        name = u"a tab"_s;
+    else
+        name = u"the control character U+"_s
+            + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    // People count positions from 1.
+    return u"It holds %1 at position %2."_s.arg(name).arg(index + 1);
+}
+
+// What is wrong with a web address that is not valid or has no host, as a sentence for the message.
+QString faultInAddress(const QUrl &url)
+{
+    return url.isValid() ? u"The host name is missing."_s
+                         : u"Its host name or port number is not valid."_s;
 }
 
 } // namespace
@@ -84,8 +122,11 @@
         return std::nullopt;
     };
     // Length and control characters are checked on the raw text before any prefix is looked at.
-    if (text.size() > maximumFeedLinkLength || hasControlCharacters(text))
-        return refuse(u"Vantrel cannot subscribe to %1: it is not a feed address."_s.arg(quoted(text)));
+    // The fault is appended, not passed to arg(), which would take a %20 in the link for a marker.
+    const QString fault = faultInText(text);
+    if (!fault.isEmpty())
+        return refuse(u"Vantrel cannot subscribe to %1: it is not a feed address. "_s.arg(quoted(text))
+                      + fault);
     const QString lower = text.toLower();
     QString address;
     if (lower.startsWith(u"feed://"_s))
@@ -97,7 +138,8 @@
                       u"feed://, not to %1."_s.arg(quoted(text)));
     const QUrl url(address);
     if (!url.isValid() || url.host().isEmpty())
-        return refuse(u"Vantrel cannot subscribe to %1: it holds no valid web address."_s.arg(quoted(text)));
+        return refuse(u"Vantrel cannot subscribe to %1: it holds no valid web address. "_s.arg(quoted(text))
+                      + faultInAddress(url));
     // On success the original text comes back, prefix included, not the derived web address.
     return text;
 }
